The archive tests stop short of the places where a mistake would cost an operator a kept picture. Nothing checks a third print of an order on one day, an archive exactly at its size or one byte above it, or that the days which expiry does not report are still on disk. No test takes an order kept on two days through expiry and then reprints it, or reprints while the next name is already a folder in ToPrint. Please cover these cases without weakening the present checks; the program itself stays as it is.

The archive does three things that depend on each other: it moves a printed picture into a day folder, it expires days, and it gives pictures back for a reprint. The present checks mostly take these steps one at a time and with comfortable values. I want the tests to reach the limits of each step, and then to run the steps after one another on the same order.

I start with keeping a picture. The present test prints order 1234 twice on the same day, expects `2026-12-16/1234-2` for the second print, and then reads back only the first picture. Nothing there reads the second picture or looks for its settings file. A `Keep` that returned the right folder but left the settings file behind in `1234-2` would pass these lines.

The header of `Archive` promises `<order>-2`, `<order>-3` and so on, but two prints cannot show that the number goes on. With a third print of `1.bmp`, the new lines expect `2026-12-16/1234-3`. The suffix depends on the picture's name and not on the order alone, so I also keep `2.bmp` and expect it in plain `2026-12-16/1234`. The same `1.bmp` kept one day later must land in `2026-12-17/1234`, because the numbering belongs to one day.

Expiry is the step that deletes, so its limits matter most. In the present table the "too large" case has a cap of 250 bytes and the "both" case has 150, while each day holds 100 bytes. Neither cap can be equal to what is left at any point, since that is always a multiple of 100. A comparison that used "at or above" instead of "above" would give the same removed days in both cases.

The four days hold 400 bytes together, so I use caps of 400 and 399. At 400 the archive is not above its size and the expected list is empty. At 399 the oldest day goes for size, 300 bytes are left, and the list is `+2026-12-09` alone. Under an "at or above" comparison the 400 case would lose a day and fail, which the caps of 250 and 150 cannot bring about.

The age limit needs the same care. The "both" case already shows that 2026-12-09 goes for its age when seven days are kept and today is 2026-12-16, so a day exactly `keepDays` old is removed. What the neighbouring cases do not show is the other side of that line for the same day. With eight days to keep, 2026-12-09 is one day short of the limit, and the new case expects nothing to be removed.

There is also a real gap in how the loop judges the result. It compares the reported days with the expected ones, and it checks that each reported day is gone from disk. If `Expire` deleted a day without reporting it, both checks would still pass. I therefore go through all four days after each case and compare whether the picture exists with whether the expected list leaves that day out. `c.removed.filter(day)` matches the day with or without its `+`, so one expression serves both reasons for removal.

The fixture data can carry a little more without changing any expected number. I split each day's 100 bytes into 60 bytes in order 1001 and 40 bytes in order 1002. The existing check that `day.Bytes` is 100 then also proves that a day's size is summed over its orders. I add a folder named `2026-02-30`, which looks like a day but is not a date, and expect it to survive every case as the notes folder does. Its 5000 bytes would also upset the size cases if they were counted.

Next comes the path from expiry to reprint. The refusal at the end of the present reprint test uses a row called `gone`, and a row without a kept folder is a different situation from one whose folder was deleted later. In practice the journal row goes on naming a day folder after expiry has removed it. I want that state produced by `Archive::Expire` itself and not by a folder name written into the entry by hand.

So the new test keeps `1.bmp` of order 1234 on 2026-12-09 and `2.bmp` on 2026-12-16. While both days exist, `PlaceReprint` must build one order with two pictures, and their bytes must be those of each day's file. After `Expire(kToday, 7, 1 << 20)` the same two rows must give `1234_повтор2` with one picture, with `1.bmp` in `Missing`. The order placed earlier must still hold its copy of `1.bmp`, since ToPrint does not depend on the archive once a reprint is there.

The test then expires everything with zero days to keep and expects `PlaceReprint` to throw. It is not enough that no folder `1234_повтор3` appears, because the journal also remembers reprints that wait for printing. A refused reprint that left its name in the journal would use up a number for nothing. `KnowsOrder` answers exactly that question, so I check it beside the folder. Before that, I also check that the row written for the surviving `2.bmp` links to its original row.

The other new test is about names. `PlaceReprint` promises the first name that neither ToPrint nor the journal knows, and these are two separate conditions. I create `1234_повтор1` by hand with a picture `9.bmp`, confirm that the journal does not know that order, and expect the reprint to become `1234_повтор2`. The folder made by hand must still hold only `9.bmp`. In the same test I ask for four copies and check that the archived settings file still says two, because a later reprint with 0 copies relies on that number.

Both tests need a picture that is printed, kept and journalled, so I add `keptRow` to the fixture, built on the existing `printed` and `row`. Writing these steps out each time would make it easy to give a row a folder that differs from the one `Keep` returned. I also add a small `Read` next to `Write`, which returns an empty array when the file cannot be opened. Comparing that with "first" still fails for a missing file, so replacing the separate open assertion loses nothing.

I considered adding two rows of the same picture to one reprint, since the header speaks of the newest row for each name. The wording leaves open whether the caller or `PlaceReprint` picks that row, so I would be guessing at an expectation. I leave that out and keep to what the headers and the present checks settle. Only the tests change, and each new expectation describes behaviour that the program should already have.

@@ -22,6 +22,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class ArchiveTest : public testing::Test {
@@ -49,6 +57,13 @@
             m_journal.SetArchiveFolder({id}, kept);
         return id;
     }
+    // A picture printed and kept in the archive on that day, with its row; the row's id.
+    qint64 keptRow(const QString& order, const QString& picture, const QDate& day, const QByteArray& pixels,
+                   int copies = 2) {
+        const QString kept = Archive::Keep(printed(order, picture, pixels, copies), picture, order, day);
+        EXPECT_FALSE(kept.isEmpty());
+        return row(order, picture, kept, copies);
+    }
     QList<TJournalEntry> rows(const QList<qint64>& ids) {
         QList<TJournalEntry> entries;
         for (const qint64 id : ids)
@@ -70,9 +85,19 @@
     // The same order printed again on the same day: a second folder, the first picture untouched.
     const QString second = printed(u"2"_s, u"1.bmp"_s, "second");
     EXPECT_EQ(Archive::Keep(second, u"1.bmp"_s, u"1234"_s, kToday), u"2026-12-16/1234-2"_s);
-    QFile kept1(kept + u"1.bmp"_s);
-    ASSERT_TRUE(kept1.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept1.readAll(), "first");
+    EXPECT_EQ(Read(kept + u"1.bmp"_s), "first");
+    const QString again = Archive::Root() + u"2026-12-16/1234-2/"_s;
+    EXPECT_EQ(Read(again + u"1.bmp"_s), "second");
+    EXPECT_TRUE(QFileInfo::exists(again + u"1.bmp.ini"_s));
+
+    // A third time the number goes on; a picture the first folder does not hold yet joins it there, and
+    // another day starts without a number.
+    const QString third = printed(u"3"_s, u"1.bmp"_s, "third");
+    EXPECT_EQ(Archive::Keep(third, u"1.bmp"_s, u"1234"_s, kToday), u"2026-12-16/1234-3"_s);
+    const QString other = printed(u"4"_s, u"2.bmp"_s);
+    EXPECT_EQ(Archive::Keep(other, u"2.bmp"_s, u"1234"_s, kToday), u"2026-12-16/1234"_s);
+    const QString nextDay = printed(u"5"_s, u"1.bmp"_s);
+    EXPECT_EQ(Archive::Keep(nextDay, u"1.bmp"_s, u"1234"_s, kToday.addDays(1)), u"2026-12-17/1234"_s);
 
     TJournalEntry entry;
     entry.Picture.Picture = u"1.bmp"_s;
@@ -101,13 +126,21 @@
         {"too large", 30, 250, {u"+2026-12-09"_s, u"+2026-12-10"_s}},
         {"both", 7, 150, {u"2026-12-09"_s, u"+2026-12-10"_s, u"+2026-12-15"_s}},
         {"all fits", 30, 1 << 20, {}},
+        {"a day more kept", 8, 1 << 20, {}},
+        {"exactly full", 30, 400, {}},
+        {"a byte too large", 30, 399, {u"+2026-12-09"_s}},
     };
     for (const TCase& c : cases) {
         const QString root = Path.Data + u"Archive-"_s + QString::fromLatin1(c.name) + u"/"_s;
-        // 100 bytes a day, the notes folder not a day: never touched.
-        for (const QString& day : {u"2026-12-09"_s, u"2026-12-10"_s, u"2026-12-15"_s, u"2026-12-16"_s})
-            Write(root + day + u"/1001/1.bmp"_s, QByteArray(100, 'x'));
+        // 100 bytes a day in two orders; the notes folder and a date no calendar has are not days: never
+        // touched.
+        const QStringList days{u"2026-12-09"_s, u"2026-12-10"_s, u"2026-12-15"_s, u"2026-12-16"_s};
+        for (const QString& day : days) {
+            Write(root + day + u"/1001/1.bmp"_s, QByteArray(60, 'x'));
+            Write(root + day + u"/1002/1.bmp"_s, QByteArray(40, 'x'));
+        }
         Write(root + u"notes/read-me.txt"_s, QByteArray(5000, 'x'));
+        Write(root + u"2026-02-30/1001/1.bmp"_s, QByteArray(5000, 'x'));
         QStringList removed;
         for (const TArchiveDayRemoved& day : Archive::Expire(kToday, c.keepDays, c.capBytes, root)) {
             removed << (day.ForSize ? u"+"_s : QString()) + day.Day.toString(Qt::ISODate);
@@ -115,6 +148,11 @@
             EXPECT_FALSE(QFileInfo::exists(root + day.Day.toString(Qt::ISODate))) << c.name;
         }
         EXPECT_EQ(removed, c.removed) << c.name;
+        // A day not told as removed is still there.
+        for (const QString& day : days)
+            EXPECT_EQ(QFileInfo::exists(root + day + u"/1002/1.bmp"_s), c.removed.filter(day).isEmpty())
+                << c.name;
+        EXPECT_TRUE(QFileInfo::exists(root + u"2026-02-30/1001/1.bmp"_s)) << c.name;
         EXPECT_TRUE(QFileInfo::exists(root + u"notes/read-me.txt"_s)) << c.name;
     }
     EXPECT_EQ(Archive::RemovedLine({QDate(2026, 12, 9), 3 * 1024 * 1024 / 2, false}, 7, 0),
@@ -164,4 +202,58 @@
     EXPECT_THROW(PlaceReprint(m_journal, rows({gone}), 0), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(Path.ToPrint + u"1234_повтор4"_s));
 }
+
+TEST_F(ArchiveTest, AnOrderKeptOnTwoDaysReprintsWhatItsDaysStillHold) {
+    const QDate weekAgo = kToday.addDays(-7);
+    const qint64 one = keptRow(u"1234"_s, u"1.bmp"_s, weekAgo, "BM old");
+    const qint64 two = keptRow(u"1234"_s, u"2.bmp"_s, kToday, "BM new", 5);
+
+    // Both days are there: one new order takes its pictures from both.
+    const TReprint whole = PlaceReprint(m_journal, rows({one, two}), 0);
+    EXPECT_EQ(whole.Order, u"1234_повтор1"_s);
+    EXPECT_EQ(whole.Pictures, 2);
+    EXPECT_TRUE(whole.Missing.isEmpty());
+    const QString placed = Path.ToPrint + u"1234_повтор1/"_s;
+    EXPECT_EQ(Read(placed + u"1.bmp"_s), "BM old");
+    EXPECT_EQ(Read(placed + u"2.bmp"_s), "BM new");
+
+    // The older day expires: its picture is told as missing, the order placed before keeps its copy.
+    const QList<TArchiveDayRemoved> removed = Archive::Expire(kToday, 7, 1 << 20);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed.first().Day == weekAgo);
+    EXPECT_EQ(Archive::PictureOf(*m_journal.Entry(one)), QString());
+    const TReprint left = PlaceReprint(m_journal, rows({one, two}), 0);
+    EXPECT_EQ(left.Order, u"1234_повтор2"_s);
+    EXPECT_EQ(left.Pictures, 1);
+    EXPECT_EQ(left.Missing, QStringList{u"1.bmp"_s});
+    EXPECT_EQ(QDir(Path.ToPrint + left.Order).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"2.bmp"_s, u"2.bmp.ini"_s}));
+    EXPECT_EQ(Read(placed + u"1.bmp"_s), "BM old");
+    TJournalEntry reprinted;
+    reprinted.Picture = {left.Order, u"2.bmp"_s, 6, 2000};
+    EXPECT_EQ(m_journal.Entry(m_journal.Begin(reprinted))->ReprintOf, two);
+
+    // The last day goes too: refused, and the next name stays free.
+    ASSERT_EQ(Archive::Expire(kToday, 0, 1 << 20).size(), 1);
+    EXPECT_THROW(PlaceReprint(m_journal, rows({one, two}), 0), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(Path.ToPrint + u"1234_повтор3"_s));
+    EXPECT_FALSE(m_journal.KnowsOrder(u"1234_повтор3"_s));
+}
+
+TEST_F(ArchiveTest, AReprintPassesOverAFolderOnlyToPrintKnows) {
+    const qint64 one = keptRow(u"1234"_s, u"1.bmp"_s, kToday, "BM kept");
+    // Put there by hand: the journal never heard of it.
+    const QString taken = Path.ToPrint + u"1234_повтор1/"_s;
+    Write(taken + u"9.bmp"_s, "BM taken");
+    ASSERT_FALSE(m_journal.KnowsOrder(u"1234_повтор1"_s));
+
+    EXPECT_EQ(PlaceReprint(m_journal, rows({one}), 4).Order, u"1234_повтор2"_s);
+    EXPECT_TRUE(m_journal.KnowsOrder(u"1234_повтор2"_s));
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList{u"9.bmp"_s});
+
+    // The asked copies go into the new order; the kept settings file says what it said.
+    EXPECT_EQ(TIniFile(Path.ToPrint + u"1234_повтор2/1.bmp.ini"_s).ReadInteger(u"Main"_s, u"Copies"_s, 0), 4);
+    const QString settings = Archive::PictureOf(*m_journal.Entry(one)) + u".ini"_s;
+    EXPECT_EQ(TIniFile(settings).ReadInteger(u"Main"_s, u"Copies"_s, 0), 2);
+}
 } // namespace
